When a name such as "backup.tar.gz" is already in use, the free name becomes "backup.tar 1.gz", which splits the double extension, so that unpacking it leaves a file that no longer ends in ".tar". For tar archives packed as gz, bz2, xz or zst, in any letter case, the number should go before ".tar".

`take()` splits a name into `parts.stem` and `parts.end`, and the number goes between the two. The end is a dot plus whatever `XPPath::extension()` returns, which is only the part after the last dot. For "backup.tar.gz" the stem is therefore "backup.tar" and the end is ".gz", so the first numbered candidate is "backup.tar 1.gz". Tools that unpack it by removing the last extension then produce "backup.tar 1", which has lost its type. The last extension of such a file only says how the archive is packed, and the ".tar" before it belongs to the ending as well.

I keep the existing split and extend it inside the same branch: when the stem ends in ".tar" and the extension is one of four known packings, the ".tar" moves from the stem to the front of the end. The rest of the numbering probably works from these two parts alone, so it should follow without changes. Changing `XPPath::extension()` itself would be wrong, because its contract is the part after the last dot and other code probably relies on that. Treating every double extension as one would also be wrong: in "Report 2.5.pdf" the "5" is part of the title. The short list keeps the new rule to names where the meaning is clear.

With the new rule, "backup.tar.gz" splits into "backup" and ".tar.gz" and gives "backup 1.tar.gz". "Backup.TAR.GZ" gives "Backup 1.TAR.GZ", because the comparison ignores case and the characters are moved as they are spelled. A name like ".tar.gz" must keep something before the number, so the stem has to be longer than ".tar" itself; it still splits into ".tar" and ".gz". "notes.gz" and "backup.tar.pdf" keep their present split too.

A free name is still tried first exactly as given, since `candidate` starts as `name`. Callers such as the file transfers and the new-file code notice the difference only when a packed tar archive meets a taken name. A test should pin down the lower-case and upper-case archives, ".tar.gz", and one ordinary double extension that must stay split at the last dot. I still have to check whether an existing test expects the old form for a tar archive.

@@ -49,6 +49,19 @@
     return text;
 }
 
+static constexpr QStringView tarEnd = u".tar";
+
+// Whether the extension only says how a tar archive is packed: ".tar" is part of the ending then.
+// A name that is nothing but ".tar" before it keeps that as its stem.
+static bool isPackedTar(const QString &stem, const QString &extension)
+{
+    static constexpr QStringView packings[] = {u"gz", u"bz2", u"xz", u"zst"};
+    return stem.size() > tarEnd.size() && stem.endsWith(tarEnd, Qt::CaseInsensitive)
+           && std::any_of(std::begin(packings), std::end(packings), [&](QStringView packing) {
+                  return extension.compare(packing, Qt::CaseInsensitive) == 0;
+              });
+}
+
 XPFreeNames::XPFreeNames(const QString &folder)
     : m_folder(folder), m_folderBytes(XPPath::encode(folder) + '/')
 {
@@ -66,6 +79,10 @@
     if (!extension.isEmpty()) {
         parts.stem.chop(extension.size() + 1);
         parts.end = u'.' + extension;
+        if (isPackedTar(parts.stem, extension)) {
+            parts.end.prepend(parts.stem.last(tarEnd.size())); // as it is spelled there
+            parts.stem.chop(tarEnd.size());
+        }
     }
     QString candidate = name;
     for (int number = 1; number <= mostNumbers + 1; ++number) {
